The text window ignores the syntax its request names. A request of kind Text says in its Text field whether Value is "xml" or "pas", yet both come up as one block of evenly black characters, so a long export or script is hard to read and an unclosed comment or string is easy to miss.

Please colour XML and Pascal text in that window, both when it is only shown and when it can be edited. The colours should follow the typing and stay readable on a dark desktop. Any other syntax name should keep plain text, and the text itself must not change.

`ShowText` builds a `QPlainTextEdit` with the system's fixed font, fills it from `R.Value` and makes it read-only unless `mbCancel` is among the buttons. Nothing in that set-up looks at `R.Text`. The description of the `Text` dialog kind says that this field names the syntax of the value, with "xml" and "pas" as its examples. The caller therefore already states what the text is, and the window drops that information.

The effect is easiest to see on a small line. For `<row id="5">a &amp; b</row>` with the syntax "xml", the present window draws every character in the same ink. With the new code `<row` and `</row` come out in the bold `Word_` format, ` id=` in `Name_`, `"5"` in `String_` and `&amp;` in `Number_`, while `a ` and ` b` stay plain. The request is the same one; only the field that was ignored now counts.

Qt has the right tool for this in `QSyntaxHighlighter`. It hands over one line at a time, remembers an integer state per text block, and colours a line again when the text or the state before it changes. It puts its formats on the layout and not into the document's characters, so `toPlainText()` gives the same string with or without it. That matters because the edited text goes back to the caller, and colouring must not leak into the answer.

There are two other ways that the code suggests. One is to convert the value to HTML and show it in a rich text widget, but then the colours would not follow the typing and reading the text back would be less certain. The other is to send the `Text` kind through the `Views()` table, so that a richer desktop editor shows it. That would make the core's text window depend on a view being registered, and I want it to go on working without one.

I put the common part into one base class, `SyntaxColours`, which holds the formats and walks along the line. Each syntax supplies a single function, `Step`, which colours one piece, moves the position past it and returns the state afterwards. The loop ends only if every step advances, so I check each branch for that. `Take` returns true only after passing its own text, `Through` goes past the end mark or to the end of the line, and the remaining branches consume at least one character.

Constructs that span lines are the part that needs the state. Take the Pascal line `if x = 10 then { note` followed by `done } y := 'it''s';`. On the first line `if` and `then` are keywords, `10` is a number, and the brace opens a comment that is still open at the end, so the block state is `InBrace`. The second line starts in that state, colours `done }` as comment and only then returns to code. Today both lines are plain, and nothing shows where the comment stops.

The doubled quote in `'it''s'` needs no special rule. The scanner sees two strings that touch, `'it'` and `'s'`, and paints both with `String_`, which looks exactly like one string. A Pascal string cannot run over a line end, so an unclosed one is coloured to the end of its line and the next line starts as code again. That also makes the mistake visible while typing.

An empty line inside a comment is a small trap. The loop body does not run for it, so the state has to be written after the loop and not inside a step, or the comment would appear to end there. The very first block reports a previous state of -1, which I raise to 0, and 0 is the plain ground in both syntaxes.

For XML the comment opener has to be consumed before I look for its end. If the search for `-->` began at the `<`, then `<!--> still open` would find the end mark inside the opener and close at once. Since `Take` moves past `<!--` first, the search begins behind it. An internal DTD subset is only approximated: the first `>` outside quotes ends the tag, and a leftover `]>` stays plain. I accept that, because it affects nothing but ink.

Pascal keywords are compared without regard to case, since `BEGIN` and `begin` are the same word. The list is short enough for a linear search over each word. I leave the decimal point of a number such as `1.5` plain and colour the digits on both sides, because that way the range `1..10` needs no lookahead.

Fixed colours chosen for white paper would be nearly invisible on a dark desktop. The constructor therefore looks at the lightness of the editor's `QPalette::Base` colour and picks one of two inks for each format, with 128 as the dividing value. The choice is made once, when the window opens. I think that is enough for a modal window, although a theme switched while it is open keeps the old inks until the next one.

The highlighter is created with the editor's document as its parent, so it lives exactly as long as the document and needs no owner in `ShowText`. The override that Qt calls runs inside `QtGuarded`, because the program's rule is that no exception may unwind through Qt's frames. The first colouring is queued by Qt and happens when the dialog's event loop starts, so a very large value is scanned once in full at that moment.

The syntax name is compared through `AsciiUpperCase`, so "xml" and "XML" mean the same. An empty name or one that is neither of the two creates no highlighter, and such a window looks as it does today. I would rather show honest plain text than guess a syntax from the content. Callers have nothing to change; those that already name "xml" or "pas" simply get colours.

A test should open the window for each syntax, let the events run and read the formats from the layout of the text blocks. It should pin the row example, the two-line comment including an empty line in between, and an unknown name that yields no formats. One more case should accept an edited text and check that the answer holds the same characters as without colouring. Comparing formats with each other is safer than checking exact colours, since the inks depend on the palette.

@@ -1,20 +1,26 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyleHints>
+#include <QSyntaxHighlighter>
 #include <QSystemTrayIcon>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -93,6 +99,184 @@
   bool EscDown_ = false;
 };
 
+// Colours the text window's text by its syntax. A line is coloured piece by
+// piece; what is still open at its end (a comment, a tag) goes on in the next
+// line through the block state, where 0 is the plain ground.
+class SyntaxColours : public QSyntaxHighlighter {
+ public:
+  SyntaxColours(QTextDocument* Document, const QPalette& Palette) : QSyntaxHighlighter(Document) {
+    // Inks that read on the editor's own ground, light or dark.
+    const bool dark = Palette.color(QPalette::Base).lightness() < 128;
+    auto ink = [dark](QRgb OnLight, QRgb OnDark) {
+      QTextCharFormat f;
+      f.setForeground(QColor(dark ? OnDark : OnLight));
+      return f;
+    };
+    Word_ = ink(0x000080, 0x80b0ff);
+    Word_.setFontWeight(QFont::Bold);
+    Name_ = ink(0x800000, 0xe0a080);
+    String_ = ink(0x0000ff, 0x80d0e0);
+    Number_ = ink(0x800080, 0xd0a0e0);
+    Comment_ = ink(0x007000, 0x80c080);
+    Comment_.setFontItalic(true);
+    Directive_ = ink(0x007070, 0x60c0b0);
+  }
+
+ protected:
+  // Colours Count characters and moves At past them.
+  void Paint(int& At, int Count, const QTextCharFormat& Format) {
+    setFormat(At, Count, Format);
+    At += Count;
+  }
+  // Colours and passes Start when the line has it at At; else false.
+  bool Take(const QString& Line, int& At, const char* Start, const QTextCharFormat& Format) {
+    const QLatin1String start(Start);
+    if (!QStringView(Line).sliced(At).startsWith(start)) return false;
+    Paint(At, static_cast<int>(start.size()), Format);
+    return true;
+  }
+  // Colours through the next End, or to the line's end (false) without one.
+  bool Through(const QString& Line, int& At, const char* End, const QTextCharFormat& Format) {
+    const QLatin1String end(End);
+    const qsizetype found = Line.indexOf(end, At);
+    const qsizetype stop = found < 0 ? Line.size() : found + end.size();
+    Paint(At, static_cast<int>(stop) - At, Format);
+    return found >= 0;
+  }
+  // The end of the run of characters from From on for which In holds.
+  template <class P>
+  static int RunEnd(const QString& Line, int From, P In) {
+    int end = From;
+    while (end < Line.size() && In(Line.at(end))) ++end;
+    return end;
+  }
+
+  QTextCharFormat Word_, Name_, String_, Number_, Comment_, Directive_;
+
+ private:
+  // Colours one piece of the line, moves At past it (by one character at
+  // least) and returns the state after it.
+  virtual int Step(int State, const QString& Line, int& At) = 0;
+
+  void highlightBlock(const QString& Line) final {
+    QtGuarded([&] {
+      int state = std::max(previousBlockState(), 0);
+      for (int at = 0; at < Line.size();) state = Step(state, Line, at);
+      setCurrentBlockState(state);
+    })();
+  }
+};
+
+class XmlColours final : public SyntaxColours {
+ public:
+  using SyntaxColours::SyntaxColours;
+
+ private:
+  enum { Content, InTag, InDouble, InSingle, InComment, InCData, InInstruction };
+
+  int Step(int State, const QString& Line, int& At) override {
+    switch (State) {
+      case InTag: return ColourTag(Line, At);
+      case InDouble: return Through(Line, At, "\"", String_) ? InTag : InDouble;
+      case InSingle: return Through(Line, At, "'", String_) ? InTag : InSingle;
+      case InComment: return Through(Line, At, "-->", Comment_) ? Content : InComment;
+      case InCData: return Through(Line, At, "]]>", String_) ? Content : InCData;
+      case InInstruction: return Through(Line, At, "?>", Directive_) ? Content : InInstruction;
+      default: return ColourContent(Line, At);
+    }
+  }
+
+  int ColourContent(const QString& Line, int& At) {
+    At = RunEnd(Line, At, [](QChar C) { return C != u'<' && C != u'&'; });
+    if (At == Line.size()) return Content;
+    int end = At + 1;
+    if (Line.at(At) == u'&') {
+      end = RunEnd(Line, end, [](QChar C) { return C.isLetterOrNumber() || C == u'#'; });
+      if (end < Line.size() && Line.at(end) == u';') ++end;
+      Paint(At, end - At, Number_);
+      return Content;
+    }
+    if (Take(Line, At, "<!--", Comment_)) return InComment;
+    if (Take(Line, At, "<![CDATA[", String_)) return InCData;
+    if (Take(Line, At, "<?", Directive_)) return InInstruction;
+    // "<name" or "</name".
+    if (end < Line.size() && Line.at(end) == u'/') ++end;
+    end = RunEnd(Line, end, [](QChar C) { return !C.isSpace() && C != u'>' && C != u'/'; });
+    Paint(At, end - At, Word_);
+    return InTag;
+  }
+
+  int ColourTag(const QString& Line, int& At) {
+    if (Take(Line, At, ">", Word_)) return Content;
+    if (Take(Line, At, "/", Word_)) return InTag;
+    if (Take(Line, At, "\"", String_)) return InDouble;
+    if (Take(Line, At, "'", String_)) return InSingle;
+    const int end =
+        RunEnd(Line, At, [](QChar C) { return C != u'>' && C != u'/' && C != u'"' && C != u'\''; });
+    Paint(At, end - At, Name_);
+    return InTag;
+  }
+};
+
+class PasColours final : public SyntaxColours {
+ public:
+  using SyntaxColours::SyntaxColours;
+
+ private:
+  enum { Code, InBrace, InStar, InDirective };
+
+  int Step(int State, const QString& Line, int& At) override {
+    switch (State) {
+      case InBrace: return Through(Line, At, "}", Comment_) ? Code : InBrace;
+      case InStar: return Through(Line, At, "*)", Comment_) ? Code : InStar;
+      case InDirective: return Through(Line, At, "}", Directive_) ? Code : InDirective;
+      default: return ColourCode(Line, At);
+    }
+  }
+
+  int ColourCode(const QString& Line, int& At) {
+    if (Take(Line, At, "{$", Directive_)) return InDirective;
+    if (Take(Line, At, "{", Comment_)) return InBrace;
+    if (Take(Line, At, "(*", Comment_)) return InStar;
+    if (Take(Line, At, "//", Comment_)) {
+      Paint(At, static_cast<int>(Line.size()) - At, Comment_);
+    } else if (Take(Line, At, "'", String_)) {
+      Through(Line, At, "'", String_);  // a doubled quote begins the next piece
+    } else if (const QChar c = Line.at(At); c.isLetter() || c == u'_') {
+      const int end = RunEnd(Line, At, [](QChar C) { return C.isLetterOrNumber() || C == u'_'; });
+      if (IsKeyword(QStringView(Line).sliced(At, end - At))) Paint(At, end - At, Word_);
+      else At = end;
+    } else if (c.isDigit() || c == u'$' || c == u'#') {
+      const int end = RunEnd(Line, At + 1, [](QChar C) { return C.isLetterOrNumber(); });
+      Paint(At, end - At, Number_);
+    } else {
+      ++At;
+    }
+    return Code;
+  }
+
+  static bool IsKeyword(QStringView Word) {
+    static constexpr const char* kWords[] = {
+        "and", "array", "as", "asm", "begin", "case", "class", "const", "constructor", "destructor",
+        "div", "do", "downto", "else", "end", "except", "file", "finalization", "finally", "for",
+        "function", "goto", "if", "implementation", "in", "inherited", "initialization", "interface",
+        "is", "label", "mod", "nil", "not", "object", "of", "or", "packed", "procedure", "program",
+        "property", "raise", "record", "repeat", "set", "shl", "shr", "string", "then", "to", "try",
+        "type", "unit", "until", "uses", "var", "while", "with", "xor"};
+    for (const char* w : kWords)
+      if (Word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
+    return false;
+  }
+};
+
+// Colours the editor's text in the syntax named ("xml", "pas"); any other
+// stays plain. The document owns the colours.
+void ColourText(const std::string& Syntax, QPlainTextEdit& Edit) {
+  const std::string name = AsciiUpperCase(Syntax);
+  if (name == "XML") new XmlColours(Edit.document(), Edit.palette());
+  else if (name == "PAS") new PasColours(Edit.document(), Edit.palette());
+}
+
 QMessageBox::Icon IconOf(DialogKind K) {
   switch (K) {
     case DialogKind::Warning: return QMessageBox::Warning;
@@ -109,7 +293,8 @@
 
 class QtDialogs final : public IDialogs {
  private:
-  // A maximized plain-text editor; editable when Cancel is offered.
+  // A maximized plain-text editor, coloured by the syntax that the request's
+  // Text names; editable when Cancel is offered.
   static DialogAnswer ShowText(const DialogRequest& R, QWidget* Parent) {
     DialogAnswer answer;
     QDialog box(Parent);
@@ -120,6 +305,7 @@
     edit->setPlainText(ToQt(R.Value));
     const bool editable = (R.Buttons & mbCancel) != 0;
     edit->setReadOnly(!editable);
+    ColourText(R.Text, *edit);
     layout->addWidget(edit);
     auto* buttons = new QDialogButtonBox(
         editable ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Ok, &box);
